The package tests cover a ZIP one entry over the limit, but not a package that sits exactly on it. Pin the accepted side too: 4096 entries must draw no entry-count complaint from the check and must unpack completely. Otherwise an off-by-one that turns away valid packages could go unnoticed.

The entry limit is tested from one side. tooManyEntriesFail writes one property file and images 1 to 4096, which makes 4097 entries, and expects exit code 1. A count check that wrongly used "at least 4096" instead of "more than 4096" would refuse that package just the same, so this test cannot tell the two apart. PackageUnpacker declares MAX_ENTRIES as 4096, so a package of exactly that size should still install.

I add a test for 4096 entries next to the existing one. Both need the same kind of package and differ only in the count, so the list building moves into countedEntries beside PROPERTIES. With 4097 the loop still runs i from 1 to 4096 and yields the same entries as today. With 4096 it stops at image 4095, and the property file brings the total to 4096. Turning tooManyEntriesFail into a data-driven test would be the other option, but the two outcomes need different checks, so separate functions read better.

For the check command, I look for the absence of the entry-count message rather than for exit code 0. The package holds just a short property file and dummy images, and quizctl may have other objections to such content; that would still have to be checked. An absent message alone would also be satisfied by a run that crashed or never started, so the test additionally requires exit code 0 or 1, the two codes that stand for a judged package.

The stronger evidence comes from the app's own unpacker. unpack must return true, and the tree read back must hold 4096 files. Since every name is distinct and no entry is a folder, that number equals the entry count, so an entry dropped on the way would show up. The count is cast to int because the size type of QMap depends on the Qt version and QCOMPARE wants matching types.

@@ -34,6 +34,15 @@
 // file.
 const QByteArray PROPERTIES = "quizId=q\ntimestamp=5\n";
 
+// The property file and as many small images as make count entries in all; none is a folder.
+QList<QPair<QString, QByteArray>> countedEntries(int count)
+{
+    QList<QPair<QString, QByteArray>> entries{{"assets/properties.props", PROPERTIES}};
+    for (int i = 1; i < count; ++i)
+        entries << qMakePair(QStringLiteral("assets/img/x%1.png").arg(i), QByteArray("x"));
+    return entries;
+}
+
 } // namespace
 
 // Each test works in its own temporary folder and judges quizctl by exit code and text: 0 for an
@@ -180,15 +189,28 @@
         QVERIFY2(check.out.contains(message), check.out.constData());
     }
 
+    // The limit itself is still allowed. Only the entry count is judged here, not the dummy content,
+    // so either verdict of the check will do.
+    void entriesAtTheLimitUnpack()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("full.zip");
+        QVERIFY(writeZip(zip, countedEntries(4096)));
+        const QuizctlRun check = quizctl({"package", "check", zip});
+        QVERIFY2(check.exitCode == 0 || check.exitCode == 1, check.err.constData());
+        QVERIFY(!check.out.contains("more than a device unpacks"));
+        const QString device = dir.filePath("device");
+        QVERIFY(QDir().mkpath(device));
+        QVERIFY(PackageUnpacker(device).unpack(zip));
+        QCOMPARE(int(readTree(device).size()), 4096);
+    }
+
     // One property file and images 1 to 4096 make 4097 entries, just one over the limit.
     void tooManyEntriesFail()
     {
         QTemporaryDir dir;
         const QString zip = dir.filePath("many.zip");
-        QList<QPair<QString, QByteArray>> entries{{"assets/properties.props", PROPERTIES}};
-        for (int i = 1; i < 4097; ++i)
-            entries << qMakePair(QStringLiteral("assets/img/x%1.png").arg(i), QByteArray("x"));
-        QVERIFY(writeZip(zip, entries));
+        QVERIFY(writeZip(zip, countedEntries(4097)));
         const QuizctlRun check = quizctl({"package", "check", zip});
         QCOMPARE(check.exitCode, 1);
         // On a failure only the last 400 bytes of the output are shown, enough for the closing
